At small icon sizes the instrument's display turns into a smudge. The depth reading, its unit and the profile line are all shrunk in proportion, so they end up a pixel or two high, or thinner than a pixel. When the picture is too small for readable text, the display should show a clear profile line instead. Larger pictures should look as they do now.

paintInstrument() works on a 100 x 125 grid and derives one scale from the target rect. The display content follows that scale without exception: the digits have a pixel size of 13 grid units, the "m" has 6, and the profile line is 1.4 units wide. That suits a large picture, but nothing checks whether the result still covers enough pixels to be recognisable. Antialiasing then spreads the leftover fractions of a pixel over the dark display as a faint tint.

A 16 x 16 rect shows the problem. The scale is min(0.16, 0.128) = 0.128, so the digits are set at about 1.7 pixels, the "m" at about 0.8, and the profile line is about 0.18 pixels wide. With the new lines the same rect gets no text. The profile line is one pixel wide and about 4.4 pixels long, which reads as a trace on a dark screen. A 64 x 64 rect has a scale of 0.512, where the digits come to about 6.7 pixels. It stays on the detailed side and takes the same text and the same 1.4 unit line as today.

I put the limit at a scale of 0.5, because the digits are then 6.5 pixels in size, about the least that can still be read. Square rects of 16, 32 and 48 pixels fall below it, the last with a scale of 0.384. Enlarging the digits for small rects is the obvious alternative, but "18.3" already takes up much of the display's width, so there is little room to grow and it would still be illegible at 16 pixels. Dropping the text and keeping the profile retains the part that survives reduction.

Once the text is gone, the profile would sit low under an empty area. Its points run from 66 to 74 vertically, while the display's centre is at 58, so I move the path up by 12 units to span 54 to 62. Its outermost points then lie about 17.5 units from the centre, well inside the display's radius of 25. For the width I use a cosmetic pen, which ignores the painter's scale. Dividing by the scale would also give one pixel, but it needs care when the rect is empty and the scale is 0. The path itself still scales with the rest of the drawing.

The font is needed only for the two texts, so its setup moves into the same condition. The microphone grille sets its own pen and brush afterwards, so the changed pen does not leak into it. A test should render into a 16 x 16 image and check that a clearly blue pixel appears near the middle of the display. It should also compare a 64 x 64 rendering with the present output, to pin down that the detailed picture is unchanged on that side of the limit.

@@ -18,6 +18,9 @@
 void paintInstrument(QPainter& painter, const QRectF& rect) {
   // The drawing is made on a 100 x 125 grid and scaled into rect.
   const double scale = std::min(rect.width() / 100.0, rect.height() / 125.0);
+  // Below half a pixel per grid unit, as in icons of 16, 32 and 48 pixels, text on the display is
+  // too small to read.
+  const bool readableText = scale >= 0.5;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Centres the scaled grid: a 256 x 256 rect gives a scale of min(2.56, 2.048) = 2.048, so the
@@ -64,18 +67,20 @@
   painter.drawEllipse(QPointF(50, 58), 25, 25);
 
   // Depth digits and a small profile line on the display.
-  painter.setPen(QColor(0x7f, 0xe0, 0xc8));
-  QFont digits(QStringLiteral("Sans"));
-  // Pixel sizes are in grid units here, since the painter's scale applies to text too: at a scale
-  // of 2.048 this is about 27 pixels.
-  digits.setPixelSize(13);
-  digits.setBold(true);
-  painter.setFont(digits);
-  painter.drawText(QRectF(28, 40, 44, 16), Qt::AlignCenter, QStringLiteral("18.3"));
-  digits.setPixelSize(6);
-  // The painter holds its own copy of the font, so a changed size must be set again.
-  painter.setFont(digits);
-  painter.drawText(QRectF(28, 54, 44, 8), Qt::AlignCenter, QStringLiteral("m"));
+  if (readableText) {
+    painter.setPen(QColor(0x7f, 0xe0, 0xc8));
+    QFont digits(QStringLiteral("Sans"));
+    // Pixel sizes are in grid units here, since the painter's scale applies to text too: at a scale
+    // of 2.048 this is about 27 pixels.
+    digits.setPixelSize(13);
+    digits.setBold(true);
+    painter.setFont(digits);
+    painter.drawText(QRectF(28, 40, 44, 16), Qt::AlignCenter, QStringLiteral("18.3"));
+    digits.setPixelSize(6);
+    // The painter holds its own copy of the font, so a changed size must be set again.
+    painter.setFont(digits);
+    painter.drawText(QRectF(28, 54, 44, 8), Qt::AlignCenter, QStringLiteral("m"));
+  }
   QPainterPath profile;
   profile.moveTo(33, 66);
   profile.lineTo(38, 72);
@@ -83,7 +88,15 @@
   profile.lineTo(56, 73);
   profile.lineTo(62, 69);
   profile.lineTo(67, 66);
-  painter.setPen(QPen(QColor(0x4f, 0xb3, 0xe8), 1.4));
+  QPen profilePen(QColor(0x4f, 0xb3, 0xe8), 1.4);
+  if (!readableText) {
+    // Alone on the display, the line moves to its middle. A cosmetic pen ignores the painter's
+    // scale, so the line stays one pixel wide.
+    profile.translate(0, -12);
+    profilePen.setWidthF(1);
+    profilePen.setCosmetic(true);
+  }
+  painter.setPen(profilePen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(profile);
 
